convert_to_wav reads an entry, builds the WAV file and ends the entry's console line, with the three jobs interleaved. Seven separate print statements can end that line, the "Cannot read" text exists twice, and four early exits must each remember to print before they return. A new way to fail could easily leave the line unfinished. Please separate the conversion from the reporting, so that the conversion itself prints nothing and the closing message is chosen in one place. Console texts, the WAV files written and the function's interface must stay exactly as they are.

The promise of convert_to_wav is that it ends the entry's console line, either with "Done." or with the reason the entry was abandoned. Today that promise is kept by hand in many places. Four early exits each print something and then do a bare return, and the chain after write_output prints one of three more texts. That makes seven calls to say or say_text for six distinct messages, because the "Cannot read [" text appears once for the five bytes in rest and once more for the samples.

None of those paths is wrong at the moment: each one prints exactly one closing message. The weakness is that nothing enforces this. Since the function returns void, a further failure path that returns without printing would compile cleanly and leave the entry's line open, so that whatever is printed next would continue it. The duplicated text has a similar problem, because a wording change made to one copy can miss the other.

I therefore split the function along the line between doing and telling. The existing body becomes a static convert_entry that returns a ConvertResult and prints nothing, and convert_to_wav becomes a switch over that result. Every exit from convert_entry now has to name an outcome, and each outcome has one message. The signature of convert_to_wav does not change, so the call in src/reader.cpp, which passes wav_name and rate, compiles and behaves as before.

A smaller option is a helper that only prints the "Cannot read" text. It would remove the duplicate but leave every exit responsible for its own printing, which is the real trouble. Another option is to return the OutputResult from write_output directly. It has only three values, and none of them describes an unreadable resource file, a size that is too large or a missing buffer. OutputResult also belongs to output_file.h, so stretching it for this purpose would be wrong. A local enum that covers the whole conversion fits better, at the price of two short comparisons that translate the output result.

I choose a switch without a default over another if and else chain. The present chain ends in a plain else that says "Done.", so if I extended that pattern, an outcome that someone forgot to handle would be reported as success. With a switch that lists all six values, a compiler that warns about unhandled enumerators can point at the omission. The translation after write_output keeps the present meaning: output_not_created and output_not_written are the two failures, and anything else counts as done.

The order of side effects matters as well. In the present code the buffer is released before the message is printed, both when reading the samples fails and after write_output. The split preserves this, because convert_entry calls release_buffer on both of those paths before it returns, and the switch runs only afterwards. The two exits for an oversized entry and a failed allocation hold no buffer, so they have nothing to release. I keep the explicit release_buffer calls and do not introduce an owning class, because the goal here is the reporting and two calls are easy to check.

Take an entry whose sample size is 4294967280. Then total is 4294967324, and total - 8 is 4294967316, which exceeds UINT32_MAX, 4294967295. The present code prints "Too large for a WAV file... Aborting." and returns. The new code returns convert_too_large from the same comparison, and the switch prints the same text. The limit itself does not move: a sample size of 4294967259 gives exactly 4294967295 and still passes the check.

Now take an entry that declares 100 samples in a file that ends after 60 of them. The second read_input succeeds with got equal to 60, so write_output receives 104 bytes of data and a full size of 144, and the line ends with "Done." when the write succeeds. Under the new lines those arguments are identical, and convert_done leads to the same "Done." message. A short file is still padded with zeros, while a failed read still writes nothing, because convert_not_read is returned before fill_wav_header is reached.

Tests should pin down that the visible behaviour is unchanged. For a complete entry, a truncated entry and an oversized one, the console line should match today's text exactly and appear once, and the first two should produce the same WAV bytes as before. An output name that write_output refuses, such as one that belongs to a directory, covers "Cannot create [". Read failures and a failed allocation are harder to provoke from outside and probably need a substituted input or buffer unit. The comments also have to follow the split: the description of reading and writing stays with convert_entry, and the promise about the console line moves to convert_to_wav.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 static const std::uint64_t wav_header_size = 44;
+
+// How the conversion of an entry ended; convert_to_wav has a message for each.
+enum ConvertResult {
+    convert_done,         // the WAV file is in place
+    convert_not_read,     // the resource file could not be read
+    convert_too_large,    // too large for a WAV header
+    convert_no_buffer,    // no buffer for the header and the samples
+    convert_not_created,  // the file could not be created or put in place
+    convert_not_written,  // the file was not wholly written
+};
 
 // Fills the 44-byte WAV header for sample_count 8-bit mono samples played at
 // sample_rate samples per second.
@@ -35,45 +45,64 @@
 // Expects the input just after the entry's rate code. Reads the unused byte
 // and the sample size S, then S sample bytes (zero-padded when the file
 // ends early) into a buffer behind the header, and writes the whole buffer
-// as wav_name (see write_output for how existing files are replaced). Ends
-// the line with "Done.", or with why the entry was abandoned: the resource
-// file could not be read, too large for a WAV header, no buffer, the file
-// could not be created or put in place, or it was not wholly written.
-void convert_to_wav(const char *wav_name, std::uint32_t sample_rate)
+// as wav_name (see write_output for how existing files are replaced). Prints
+// nothing: the result says how it ended.
+static ConvertResult convert_entry(const char *wav_name, std::uint32_t sample_rate)
 {
     unsigned char rest[5] = {0};  // unused byte, then the sample size
     std::size_t got = 0;
     if (!read_input(rest, sizeof rest, &got)) {
-        say_text("Cannot read [", g_input_name, "]... Aborting.\n");
-        return;
+        return convert_not_read;
     }
     const std::uint32_t sample_count = read_u32le(rest + 1);
     const std::uint64_t total = sample_count + wav_header_size;
     if (total - 8 > UINT32_MAX) {  // the RIFF length would not fit
-        say("Too large for a WAV file... Aborting.\n");
-        return;
+        return convert_too_large;
     }
 
     unsigned char *const buffer = obtain_buffer(total, input_position(), wav_header_size);
     if (buffer == nullptr) {
-        say("Can't allocate buffer for conversion.\n");
-        return;
+        return convert_no_buffer;
     }
     // Samples missing at the end of the file are zero: the file is written up
     // to what was read and then extended to its full length. Samples that
     // could not be read are no silence: nothing is written then.
     if (!read_input(buffer + wav_header_size, sample_count, &got)) {
         release_buffer(buffer, total);
-        say_text("Cannot read [", g_input_name, "]... Aborting.\n");
-        return;
+        return convert_not_read;
     }
     fill_wav_header(buffer, sample_count, sample_rate);
     const OutputResult result = write_output(wav_name, buffer, wav_header_size + got, total);
     release_buffer(buffer, total);
     if (result == output_not_created)
+        return convert_not_created;
+    if (result == output_not_written)
+        return convert_not_written;
+    return convert_done;
+}
+
+// Expects the input just after the entry's rate code. Converts the entry and
+// ends its console line with "Done.", or with why it was abandoned.
+void convert_to_wav(const char *wav_name, std::uint32_t sample_rate)
+{
+    switch (convert_entry(wav_name, sample_rate)) {
+    case convert_done:
+        say("Done.\n");
+        break;
+    case convert_not_read:
+        say_text("Cannot read [", g_input_name, "]... Aborting.\n");
+        break;
+    case convert_too_large:
+        say("Too large for a WAV file... Aborting.\n");
+        break;
+    case convert_no_buffer:
+        say("Can't allocate buffer for conversion.\n");
+        break;
+    case convert_not_created:
         say_text("Cannot create [", wav_name, "]... Aborting.\n");
-    else if (result == output_not_written)
+        break;
+    case convert_not_written:
         say_text("Cannot write [", wav_name, "]... Aborting.\n");
-    else
-        say("Done.\n");
+        break;
+    }
 }
